The notes policy tests spell out the pin and archive toggle functions separately in two tests, repeat the same toggle call in four places, and work out the flag column from the function name with a conditional that treats anything but the pin function as archive. State each function and its column together once, and build the call in one place, so the tests cannot drift apart. Every check stays.

Two tests loop over the same pair of names, `toggle_note_pin` and `toggle_note_archive`. One checks that B's calls change nothing, the other that two toggles sent together end as two flips. Each loop writes out its own list, and the `rpc` call with its `note_id` argument is spelled out four times: once for B, twice for the concurrent pair and once for the single toggle that follows. If the argument or a function name changes, all of these have to be found and kept in step.

The weaker part is how the second loop finds its column. It compares `fn` with `toggle_note_pin` and takes `is_archived` for anything else. That is right for the two names in use, but the link between function and column is only implied. If somebody adds a third function to that list, the loop silently reads `is_archived` for it. The comparison with false after the first two calls could then pass while looking at an unrelated column, and only the later comparison with true would be likely to expose the mistake, with a confusing failure.

I want the pairing to be data, so I add a small `Toggle` struct with `function` and `flag`, and a static `toggles()` that returns the two pairs. Both loops walk that list. The call goes into `toggleCall`, which returns the `PostgrestFilterBuilder` and does not send anything. That matters because the callers differ: B's call and the concurrent pair go straight to `execute()`, while the third toggle needs `single()` first so that it gets one object. A helper that awaited the answer itself would not serve the concurrent pair, because the second request has to leave before the first is answered. I also considered turning the second test into a data-driven one with a `_data` slot, but B's loop would still need its own list of names, so the duplication would remain.

For the pin function, the present loop starts with `fn` equal to `toggle_note_pin`, and the conditional gives `is_pinned`. With the new lines the first entry carries `is_pinned` directly, and the stored flag is still expected to be false after two calls and true in the answer to the third. For `toggle_note_archive` the present conditional falls through to `is_archived`, and the second entry now names that column itself. The requests carry the same function name and the same `note_id` as before, in the same order.

The builder is a temporary in each statement, exactly as the result of `rpc` is today, so its lifetime around `execute()` does not change. `toggleCall` takes the `SignedInClient` by reference because `operator->` is not const. No new case is needed: the existing assertions already pin the behaviour, and they all stay with the same expected values. A later toggle function needs one entry in `toggles()`, and both tests then call it, the second checking the right column.

@@ -55,6 +55,21 @@
             .toArray()
             .first()
             .toObject();
+    }
+
+    // The functions that flip a flag of a note, each with the column it flips.
+    struct Toggle {
+        QString function;
+        QString flag;
+    };
+    static QList<Toggle> toggles() {
+        return {{u"toggle_note_pin"_s, u"is_pinned"_s},
+                {u"toggle_note_archive"_s, u"is_archived"_s}};
+    }
+    // Only builds the call, so the caller decides on single() and on when it is sent.
+    static halvio::supabase::PostgrestFilterBuilder
+    toggleCall(SignedInClient& who, const Toggle& toggle, const QString& id) {
+        return who->rpc(toggle.function, {{u"note_id"_s, id}});
     }
 
 private Q_SLOTS:
@@ -87,8 +102,8 @@
         const auto removed = await((*b)->from(u"notes"_s).remove().eq(u"id"_s, id).execute());
         QVERIFY(removed.ok());
         // Both functions return the notes they changed, so for B's call the array has to be empty.
-        for (const QString& fn : {u"toggle_note_pin"_s, u"toggle_note_archive"_s}) {
-            const auto toggled = await((*b)->rpc(fn, {{u"note_id"_s, id}}).execute());
+        for (const Toggle& toggle : toggles()) {
+            const auto toggled = await(toggleCall(*b, toggle, id).execute());
             QVERIFY2(toggled.ok(), qPrintable(toggled.describe()));
             QVERIFY(toggled.value->data.toArray().isEmpty());
         }
@@ -197,21 +212,20 @@
         QVERIFY(a->ok());
         const QString id = insert(*a, noteRow(a->userId(), u"تبديل"_s))[u"id"_s].toString();
         QVERIFY(!id.isEmpty());
-        for (const QString& fn : {u"toggle_note_pin"_s, u"toggle_note_archive"_s}) {
+        for (const Toggle& toggle : toggles()) {
             // start() does not wait, so the second call leaves before the first is answered. If a
             // toggle read the flag and wrote it back in separate steps, both could read false and
             // write true. As single statements they go from false to true and back to false.
-            const auto first = halvio::test::start((*a)->rpc(fn, {{u"note_id"_s, id}}).execute());
-            const auto second = halvio::test::start((*a)->rpc(fn, {{u"note_id"_s, id}}).execute());
+            const auto first = halvio::test::start(toggleCall(*a, toggle, id).execute());
+            const auto second = halvio::test::start(toggleCall(*a, toggle, id).execute());
             QVERIFY(first->wait(halvio::test::kAwaitLimit) &&
                     second->wait(halvio::test::kAwaitLimit));
             QVERIFY(first->ok() && second->ok());
-            const QString flag = fn == u"toggle_note_pin"_s ? u"is_pinned"_s : u"is_archived"_s;
-            QCOMPARE(stored(id)[flag].toBool(), false);
+            QCOMPARE(stored(id)[toggle.flag].toBool(), false);
             // Two toggles that did nothing would also have left false, so a third must give true.
-            const auto once = await((*a)->rpc(fn, {{u"note_id"_s, id}}).single().execute());
+            const auto once = await(toggleCall(*a, toggle, id).single().execute());
             QVERIFY2(once.ok(), qPrintable(once.describe()));
-            QCOMPARE(once.value->data.toObject()[flag].toBool(), true);
+            QCOMPARE(once.value->data.toObject()[toggle.flag].toBool(), true);
         }
         QVERIFY(a->settle());
     }
